`fxsetup set` can add one address with `--add-address` and keep the rest, but user names, AKA matches and domains have no such option. `--user`, `--aka-match` and `--domain` replace the whole table, so adding one domain means typing all the others again, and a forgotten one is lost. Please provide `--add-user`, `--add-aka-match` and `--add-domain`, for `init` as well as `set`. Each should use the first place not in use and leave existing entries where they are. Refuse an entry already present, an empty user name and a full table, naming the option typed.

The option table shows the asymmetry directly. `ConfigFieldId::ADDRESSES` has two rows, `--address` and `--add-address`, and the second is marked as adding. `USERS`, `AKA_MATCH` and `DOMAINS` have one row each, and that row replaces. The help for `set` says as much: those options list every entry that the table is to hold.

The cause lies one level down. `ConfigSpec` has `addedAddresses` next to `addresses`, but `users`, `akaMatch` and `domains` have no counterpart, and a table that is set in a spec replaces the whole table, with the entries not given cleared. So `fxsetup` cannot ask `applySpec` to add a domain, and three new rows in `FIELD_OPTIONS` would not be enough by themselves.

Take a file whose domain table holds zones 1 and 2. Today `fxsetup set FILE --domain 3=third` puts one entry into `spec.domains`, so the file ends up with zone 3 alone. The user who wanted three domains has to give three `--domain` options and must know the two old names exactly. With the new option, `fxsetup set FILE --add-domain 3=third` leaves entries 0 and 1 untouched, finds zone 0 in entry 2 and writes there. Its zone goes to offset 10647 + 2 * 32 = 10711 and its name to 10715.

One way would be to read the old entries, append the new one and hand the full list to `applySpec`. I decide against that. It closes gaps, so a user name in slot 3 behind an empty slot 2 would move to slot 2, although the slot number has a meaning of its own. It would also put old entries through the limits meant for command line values, and a strange old entry could then block an unrelated addition. Writing only the new entry into the image avoids both problems.

For the same reason the new entries need a home apart from `request.spec`. I use a second `ConfigSpec` in `Request`, named `added`, of which only the three table members are filled. `takeOption` chooses between the two specs in one place, and its parsing and storing can then fill either. Addresses stay the exception: `--add-address` already has its own member in `spec`, so for that field the choice must remain `request.spec`.

Using a `ConfigSpec` for the additions has a second benefit: `checkSpecField` can judge them. The length limit of a user or domain name and its wording therefore come from the same function that checks a spec's other values. This matters because `setText` cuts a long value to fit its field, so a missing check would store a shortened name without a word.

`addEntries` goes through users, AKA matches and domains in that order and checks each field before it places anything in that field's table. A user slot is free when its name is empty. An AKA match or a domain is free when its zone is 0, which fits the parsers, since both refuse zone 0 on the command line. An empty `--add-user` value is refused, because storing it would leave the slot as free as before while the command reported success.

Duplicates need a decision. A second domain for a zone, or a second AKA match for the same zone and net, would leave two answers to one question, and the one that fx takes is probably the earlier, so the addition would seem to work and do nothing. I refuse it and say what is there already. If 2:5020 is stored with index 2, `--add-aka-match 2:5020=1` is told that 2:5020 has an entry for address number 3, because the file holds the number less one. A user name that is already in a slot is refused in the same way. Since each entry is placed before the next is looked at, giving the same addition twice on one command line is caught too.

In `runSet` the additions run right after `applySpec`, inside the same locked callback and before `sealImage`. With `--user A --add-user B` the table is first replaced by A and then gets B in slot 2, whatever the order of the options. If an addition is refused halfway, the image in memory may already hold some of the new entries. That does no harm, because the callback returns `SET_REFUSED` before anything is copied back into `prefix`.

`runInit` needs the same call after `makeImage`. That function has already set both CRC values, so the image has to be sealed again once entries have been placed. I call `sealImage` unconditionally: for an image without additions it computes the same values over the same bytes. The call stands before the check for an existing file, so a bad entry is refused before `init` touches the host.

The refusals must name the option that the user typed. `optionOfField` skips adding rows, so a full domain table would be reported under `--domain`. `Status` already carries a step number, which is 0 for an operation without steps, so `addEntries` marks its failures with `STEP_ADD` and `failSpec` picks the adding row from that. Address refusals from `applySpec` keep step 0 and their present `--address` wording. The alternative was a separate flag passed through both `runInit` and `runSet`, which is one more thing that each caller could forget.

The parsers have the same fault in another form. `parseAkaMatch` and `parseDomain` write their own option word into every message, so `--add-domain 0=x` would complain about `--domain`. Both now take the option word as a parameter, as `checkPlainText` does, and `takeOption` passes `name`. For the two existing options `name` is the same word as before, so their messages do not change.

The help has to follow, since it is where a user learns that a table is replaced. The shared option list gets the three new options beside their replacing partners, and the closing paragraph for `set` says that the `--add-` options replace nothing. None of the new lines contains a `%zu`, so the argument list of that `printf` stays in step with its marks.

Tests should start from a table with a gap and check that the new entry fills the gap while the others keep their places, and that `show` still accepts the file, which proves the resealing. They should cover a full table, a duplicate, an empty user name and a name over the limit, each with exit status 2, the `--add-` word in the message and an unchanged file. One case should combine `--user` with `--add-user`, and one should run `init` with an addition. A malformed value for `--aka-match` is worth pinning as well, to hold the old wording in place.

@@ -55,6 +55,10 @@
     // Filled by takeOption alone. A member that no option named stays unset, which is how runInit
     // finds what is missing and how runSet tells a new address table from none.
     ConfigSpec spec;
+    // The entries of --add-user, --add-aka-match and --add-domain, which addEntries puts beside
+    // those of the image. Only users, akaMatch and domains are ever set here; ConfigSpec has a
+    // member of its own for added addresses, so --add-address goes to spec.
+    ConfigSpec added;
     std::string file;
     // Kept apart from the text of file because an empty argument also counts as a FILE; testing
     // file for emptiness would take that for no FILE at all.
@@ -146,14 +150,15 @@
 // Splits ZONE:NET=NUMBER at its first colon and first equals sign and checks the three parts from
 // left to right, so the message names the first bad one. 2:5020=3 gives zone 2, net 5020 and the
 // stored index 2. The entry is assigned after all checks, so a refused text leaves it untouched.
-bool parseAkaMatch(const std::string& text, AkaMatchEntry& entry)
+// `option` is the word the user typed, for the messages.
+bool parseAkaMatch(const std::string& option, const std::string& text, AkaMatchEntry& entry)
 {
     size_t colon = text.find(':');
     size_t equals = text.find('=');
     // The order of the two signs matters as well as their presence: in 1=2:3 the equals sign comes
     // first, and the length computed for the net below would wrap around.
     if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
-        fail("--aka-match: " + quoted(text) + " is not of the form ZONE:NET=NUMBER");
+        fail(option + ": " + quoted(text) + " is not of the form ZONE:NET=NUMBER");
         return false;
     }
     std::string zoneText = text.substr(0, colon);
@@ -163,21 +168,21 @@
     // Zone 0 is refused here while net 0 is allowed below, where it stands for the whole zone.
     // readNumber must be asked first, because zone has no value until it succeeds.
     if (!readNumber(zoneText, 0xFFFF, zone) || zone == 0) {
-        fail("--aka-match: zone " + quoted(zoneText) + " is not a number from 1 to 65535");
+        fail(option + ": zone " + quoted(zoneText) + " is not a number from 1 to 65535");
         return false;
     }
     // The star is only another spelling of 0, so 2:*=1 and 2:0=1 give the same entry.
     if (netText == "*")
         netText = "0";
     if (!readNumber(netText, 0xFFFF, net)) {
-        fail("--aka-match: net " + quoted(netText) +
+        fail(option + ": net " + quoted(netText) +
              " is not a number from 0 to 65535 (0 or * for the whole zone)");
         return false;
     }
     // Addresses are numbered from 1, the main address, as fx's /O and
     // fxsetup show number them; the file holds the number less one.
     if (!readNumber(indexText, CFG_ADDRESS_COUNT, index) || index == 0) {
-        fail("--aka-match: address number " + quoted(indexText) +
+        fail(option + ": address number " + quoted(indexText) +
              " is out of range; it must be a number from 1 (the main address) to " +
              std::to_string(CFG_ADDRESS_COUNT) + ", as for fx's /O");
         return false;
@@ -192,17 +197,18 @@
 // Splits at the first equals sign, so a later one belongs to the name: 2=a=b gives zone 2 and the
 // name a=b. Only the zone is judged here; the name is handed on as it stands, whatever its length.
 // takeOption has already refused control characters in the whole text.
-bool parseDomain(const std::string& text, DomainEntry& entry)
+// `option` is the word the user typed, for the messages.
+bool parseDomain(const std::string& option, const std::string& text, DomainEntry& entry)
 {
     size_t equals = text.find('=');
     if (equals == std::string::npos) {
-        fail("--domain: " + quoted(text) + " is not of the form ZONE=NAME");
+        fail(option + ": " + quoted(text) + " is not of the form ZONE=NAME");
         return false;
     }
     std::string zoneText = text.substr(0, equals);
     unsigned long zone;
     if (!readNumber(zoneText, 0xFFFF, zone) || zone == 0) {
-        fail("--domain: zone " + quoted(zoneText) + " is not a number from 1 to 65535");
+        fail(option + ": zone " + quoted(zoneText) + " is not a number from 1 to 65535");
         return false;
     }
     entry.zone = static_cast<uint16_t>(zone);
@@ -234,8 +240,11 @@
     {"--address", ConfigFieldId::ADDRESSES},
     {"--add-address", ConfigFieldId::ADDRESSES, true},
     {"--user", ConfigFieldId::USERS},
+    {"--add-user", ConfigFieldId::USERS, true},
     {"--aka-match", ConfigFieldId::AKA_MATCH},
+    {"--add-aka-match", ConfigFieldId::AKA_MATCH, true},
     {"--domain", ConfigFieldId::DOMAINS},
+    {"--add-domain", ConfigFieldId::DOMAINS, true},
     {"--request-list", ConfigFieldId::REQUEST_LIST},
     {"--request-alias", ConfigFieldId::REQUEST_ALIAS},
     {"--secure-request-list", ConfigFieldId::SECURE_REQUEST_LIST},
@@ -251,24 +260,29 @@
     return nullptr;
 }
 
-// The option word that sets `field`.
-std::string optionOfField(const ConfigField& field)
-{
-    // Rows that add are passed over, so a refusal about the address field is worded with
-    // --address, even when the address came from --add-address. A field with no row falls back to
-    // its own name.
+// The option word that sets `field` or, with `adds`, the one that adds an entry to its table.
+std::string optionOfField(const ConfigField& field, bool adds)
+{
+    // A field with no such row falls back to its own name.
     for (const FieldOption& o : FIELD_OPTIONS)
-        if (o.field == field.id && !o.adds)
+        if (o.field == field.id && o.adds == adds)
             return o.word;
     return field.name;
 }
 
+// The step that every failure of addEntries carries. The failures of applySpec and makeImage have
+// no step (0), which is how failSpec tells the two sorts apart.
+constexpr int STEP_ADD = 1;
+
 // Says why a spec was refused, in the words of the option that set the field.
 void failSpec(const Status& refusal, const ConfigField* field)
 {
+    // applySpec does not tell which of the two address options a refused address came from, so its
+    // refusals are worded with --address, even when the address came from --add-address.
+    const bool adds = refusal.step() == STEP_ADD;
     // The field may be null when a refusal belongs to no single option; the program's name then
     // takes the place of the option word.
-    fail((field ? optionOfField(*field) : std::string("fxsetup")) + ": " + refusal.item());
+    fail((field ? optionOfField(*field, adds) : std::string("fxsetup")) + ": " + refusal.item());
 }
 
 // Tells the kinds that hold several entries, whose options may be repeated. takeOption refuses a
@@ -283,7 +297,11 @@
 bool takeOption(const std::string& name, const FieldOption& option, const std::string& value,
                 Request& request, std::vector<std::string>& seen)
 {
-    ConfigSpec& spec = request.spec;
+    // An adding option fills the same member as its replacing partner, but in request.added, so
+    // that the two can be given together. Addresses are the exception: both of their options have
+    // a member in request.spec.
+    const bool apart = option.adds && option.field != ConfigFieldId::ADDRESSES;
+    ConfigSpec& spec = apart ? request.added : request.spec;
     const ConfigField& field = configField(option.field);
     // A repeated single value is an error rather than a silent last-one-wins. The name is compared
     // without its value, so --log=A followed by --log B is caught too. Table options are not
@@ -364,7 +382,7 @@
         return true;
     case ConfigFieldKind::AKA_MATCHES: {
         AkaMatchEntry entry;
-        if (!parseAkaMatch(value, entry))
+        if (!parseAkaMatch(name, value, entry))
             return false;
         if (!spec.akaMatch)
             spec.akaMatch.emplace();
@@ -373,7 +391,7 @@
     }
     case ConfigFieldKind::DOMAINS: {
         DomainEntry entry;
-        if (!parseDomain(value, entry))
+        if (!parseDomain(name, value, entry))
             return false;
         if (!spec.domains)
             spec.domains.emplace();
@@ -504,12 +522,19 @@
         "                              keeps the others where they are; repeatable\n"
         "  --user NAME                 user name, at most %zu characters; repeat for\n"
         "                              slots 1 to %zu in order\n"
+        "  --add-user NAME             adds a user name in the first empty slot and\n"
+        "                              keeps the others where they are; repeatable\n"
         "  --aka-match ZONE:NET=NUMBER mail to ZONE:NET goes out from address NUMBER\n"
         "                              (1, the main address, to %zu, as for fx's /O);\n"
         "                              NET 0 or * stands for the whole zone; repeat, at\n"
         "                              most %zu\n"
+        "  --add-aka-match ZONE:NET=NUMBER\n"
+        "                              adds such an entry and keeps the others; refused\n"
+        "                              when ZONE:NET has one already; repeatable\n"
         "  --domain ZONE=NAME          domain name of a zone, at most %zu characters;\n"
         "                              repeat, at most %zu\n"
+        "  --add-domain ZONE=NAME      adds a domain name and keeps the others; refused\n"
+        "                              when ZONE has one already; repeatable\n"
         "  --request-list PATH         list of requestable directories (%zu characters)\n"
         "  --request-alias PATH        request alias file (%zu characters)\n"
         "  --secure-request-list PATH  the same for secure requests (%zu characters)\n"
@@ -521,7 +546,8 @@
         std::printf(
             "A repeatable option replaces the whole table: --address, --user, --aka-match\n"
             "and --domain list every entry that the table is to hold; set says which\n"
-            "addresses --address replaced.\n"
+            "addresses --address replaced. The options that begin with --add- replace\n"
+            "nothing: each puts its entry in the first place not in use.\n"
             "  --reseal                    take a file whose CRC values do not match its\n"
             "                              contents as it is: seal it with new ones and\n"
             "                              list what fx will read (set refuses such a\n"
@@ -685,6 +711,125 @@
     // Comes last in every case, as it uses form, which the first branch may just have set to W:\.
     lines += "  export WHARFGATE=" + shellQuoted(form) + "\n";
     printOut(lines);
+}
+
+// The failure of an entry that cannot be added, marked for failSpec.
+Status entryRefused(const std::string& why)
+{
+    return Status(ST_INVALID_DATA, why, STEP_ADD);
+}
+
+// The failure of an entry that finds all `count` places of its table in use.
+Status tableFull(const std::string& entry, size_t count)
+{
+    return entryRefused("no place is left for " + entry + "; all " + std::to_string(count) +
+                        " are in use");
+}
+
+// Puts each name into the first empty slot of the user names.
+Status addUsers(MailerConfig& image, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        // An empty slot is one not in use, so an empty name would be stored without any effect.
+        if (name.empty())
+            return entryRefused("an empty user name cannot be added");
+        // Slots are numbered from 1, which leaves 0 to say that no empty one was found yet. The
+        // loop goes on after finding one, since the name may stand in a later slot.
+        size_t emptySlot = 0;
+        for (size_t slot = 1; slot <= CFG_USER_COUNT; ++slot) {
+            const std::string held = image.userName(slot);
+            if (held == name)
+                return entryRefused(quoted(name) + " is in slot " + std::to_string(slot) +
+                                    " already");
+            if (held.empty() && emptySlot == 0)
+                emptySlot = slot;
+        }
+        if (emptySlot == 0)
+            return tableFull(quoted(name), CFG_USER_COUNT);
+        image.setText(CFG_USER_NAMES + (emptySlot - 1) * CFG_USER_SLOT, CFG_USER_SLOT, name);
+    }
+    return Status::success();
+}
+
+// Puts each entry into the first place of the AKA matches that is not in use (zone 0).
+Status addAkaMatches(MailerConfig& image, const std::vector<AkaMatchEntry>& entries)
+{
+    for (const AkaMatchEntry& entry : entries) {
+        const std::string target = std::to_string(entry.zone) + ":" + std::to_string(entry.net);
+        size_t place = CFG_AKA_MATCH_COUNT;
+        for (size_t i = 0; i < CFG_AKA_MATCH_COUNT; ++i) {
+            const AkaMatchEntry held = image.akaMatch(i);
+            if (held.zone == 0) {
+                if (place == CFG_AKA_MATCH_COUNT)
+                    place = i;
+            } else if (held.zone == entry.zone && held.net == entry.net) {
+                // The file holds the address number less one; the user counts from 1.
+                return entryRefused(target + " has an entry already, for address number " +
+                                    std::to_string(held.aka + 1));
+            }
+        }
+        if (place == CFG_AKA_MATCH_COUNT)
+            return tableFull(target, CFG_AKA_MATCH_COUNT);
+        // An entry is three 16-bit numbers: zone, net and address index.
+        const size_t offset = CFG_AKA_MATCH + place * CFG_AKA_MATCH_SIZE;
+        image.setU16(offset, entry.zone);
+        image.setU16(offset + 2, entry.net);
+        image.setU16(offset + 4, entry.aka);
+    }
+    return Status::success();
+}
+
+// Puts each entry into the first place of the domains that is not in use (zone 0).
+Status addDomains(MailerConfig& image, const std::vector<DomainEntry>& entries)
+{
+    for (const DomainEntry& entry : entries) {
+        const std::string target = "zone " + std::to_string(entry.zone);
+        size_t place = CFG_DOMAIN_COUNT;
+        for (size_t i = 0; i < CFG_DOMAIN_COUNT; ++i) {
+            const uint16_t held = image.domainZone(i);
+            if (held == 0) {
+                if (place == CFG_DOMAIN_COUNT)
+                    place = i;
+            } else if (held == entry.zone) {
+                // The name comes from the file, where no option check has kept control characters
+                // out of it.
+                return entryRefused(target + " has the domain name " +
+                                    quoted(visibleText(image.domainName(i))) + " already");
+            }
+        }
+        if (place == CFG_DOMAIN_COUNT)
+            return tableFull(target, CFG_DOMAIN_COUNT);
+        // The name follows the zone and two unused bytes, which stay as they are.
+        const size_t offset = CFG_DOMAINS + place * CFG_DOMAIN_SIZE;
+        image.setU16(offset, entry.zone);
+        image.setText(offset + 4, CFG_DOMAIN_NAME, entry.name);
+    }
+    return Status::success();
+}
+
+// Puts the entries of `added` beside those that `image` holds, each into the first place not in
+// use; no entry already there moves or changes. The CRC values are not touched. On failure
+// `refused` points to the field, the Status carries STEP_ADD, and `image` may hold some of the new
+// entries, so the caller must drop it.
+Status addEntries(MailerConfig& image, const ConfigSpec& added, const ConfigField** refused)
+{
+    for (ConfigFieldId id :
+         {ConfigFieldId::USERS, ConfigFieldId::AKA_MATCH, ConfigFieldId::DOMAINS}) {
+        *refused = &configField(id);
+        // The limits of the values come first: setText would cut a name that is too long.
+        if (Status checked = checkSpecField(**refused, added); !checked.ok())
+            return std::move(checked).atStep(STEP_ADD);
+        Status placed;
+        if (id == ConfigFieldId::USERS && added.users)
+            placed = addUsers(image, *added.users);
+        else if (id == ConfigFieldId::AKA_MATCH && added.akaMatch)
+            placed = addAkaMatches(image, *added.akaMatch);
+        else if (id == ConfigFieldId::DOMAINS && added.domains)
+            placed = addDomains(image, *added.domains);
+        if (!placed.ok())
+            return placed;
+    }
+    return Status::success();
 }
 
 // Does everything that can refuse the request before it changes anything on the host: required
@@ -725,6 +870,12 @@
         failSpec(made, refusedField);
         return EXIT_USAGE;
     }
+    if (Status added = addEntries(image, request.added, &refusedField); !added.ok()) {
+        failSpec(added, refusedField);
+        return EXIT_USAGE;
+    }
+    // makeImage sealed the image before the entries were added, so the CRC values are set anew.
+    sealImage(image);
     bool exists = false;
     if (int rc = hostFileExists(request.file, exists); rc != 0) {
         toolError(PROGRAM, request.file, hostErrorText(rc));
@@ -824,6 +975,10 @@
                 if (image.address(i).net != 0)
                     replaced.push_back(image.address(i));
         refusal = applySpec(image, request.spec, &refusedField);
+        // Added entries come after the replaced tables, so that --user A --add-user B gives both
+        // names, in whichever order the two options stand.
+        if (refusal.ok())
+            refusal = addEntries(image, request.added, &refusedField);
         if (!refusal.ok())
             return SET_REFUSED;
         // Sealing has to follow the last change to the image, since the CRC values cover its
